The generator of synthetic projects states several facts twice and relies on people to keep them in step: the object counts of a process and of a company, the unit each position belongs to, and which tree activities flow to the next. Symbols laid out in rows must also be checked by hand against the drawing limits. Resizing a shape can therefore quietly give a project of the wrong size, or a source that DemoBuilder refuses. Such a change should carry through by itself, and a row layout that no longer fits should stop the build. Today's settings must keep producing the same text.

The generator depends on numbers that describe other parts of its own code. `ObjectsPerProcess` is the literal 70, and its comment says outright that it is not computed from `Activities`, `Units`, `Positions` and `Products`. `ObjectsPerCompany` is the literal 27, and the comment on the template asks whoever touches an object statement to correct that number. Nothing enforces either request.

The cost is a wrong project size that gives no error. Suppose `Activities` grows to 50. A process without a hub then has 76 objects, but the constant still says 70. The constant is probably the divisor that turns the requested size into a number of processes, so the project would overshoot the rounding it promises, and a benchmark would run on a different size than its label says.

The company shape shows the same effect with arithmetic I can follow completely. For 1000 requested objects the present line computes 1026 / 27, which is 38 companies. If the template gains one object and the constant stays at 27, the result is still 38 companies, now holding 1064 objects. With the correct count of 28, 1027 / 28 gives 36 companies and 1008 objects.

The geometry has a similar weakness. The flow diagram of a process computes `left` and `top` inline, and a comment lists the drawing limits and says that more rows or wider steps must be checked against them. The same comment says that DemoBuilder refuses a symbol outside its diagram. A mistake here therefore appears only when some test or benchmark builds the project, far from the constant that caused it. The organisation chart and the tree diagrams repeat the same modulo and division arithmetic with other numbers.

Two rules are also written twice. `writeProcess` assigns position `i` to unit `i % Units`, and `writeOrgChart` repeats that remainder to choose where a line ends. In the tree, one loop writes flows by stepping 5 at a time, while `writeTreeDiagram` tests `act % 5 == 0 && act + 1 < activities` to decide which flows to draw. If one side changes alone, a diagram line names a relation that does not exist, or its ends no longer agree with the relation.

For the process count I move `ObjectsPerProcess` below the group sizes and compute it from them: one root, the activities, the units, twice the positions because each has a person, the products, and two for the system and the location. With today's values this is 1 + 44 + 5 + 16 + 2 + 2, which is 70, so the value does not change.

The company count cannot come from constants, because the template is text. I considered a `constexpr` scan of the literal, but it would walk several thousand characters during compilation and might run into a compiler's limit on constant evaluation. Counting at run time costs one search for each generated project. `countObjects` counts "object " wherever it starts a line and handles the first line separately, because no newline precedes it. The template has 27 such statements, so 100 requested objects still give 126 / 27, which is 4 companies.

For the layouts I add a small `Grid` aggregate holding the columns, the first place, the steps and the symbol size. `leftOf` and `topOf` contain the arithmetic that is now spread over the diagrams. `holds` checks that the symbols do not overlap within the grid and that the given number of them stays within x -2104 to 6314 and y 1488 to -4464. All of this can be evaluated at compile time, so a `static_assert` beside each grid reports a bad layout before anything runs. A run-time check would be weaker, since it would fire only for the shape that somebody happens to generate.

The limits behave as I want for nearby sizes. With 48 activities the last symbol is in row 7 and ends at y -4140, which fits. With 50 it moves to row 8, starts at -4260 and ends at -4660, below the limit of -4464, so the build stops. Six units fail as well, because the last symbol of the row would start at x 6100 and end at 7100. For a count smaller than the number of columns, `holds` measures the last symbol actually used and not the full row.

`Writer` already has `object` and `relation`, while every diagram, symbol and line statement is assembled at its call site. I add `diagram`, `symbol` and `connector` in the same style. `symbol` takes a grid and a place, so a generated symbol cannot bypass the checked geometry by computing its own coordinates. I use the name `connector` because `line` already means appending a raw statement, and giving that name a second meaning would confuse readers.

The generated text has to stay identical, because benchmarks and tests build projects from it, and a seed is only useful if it always gives the same project. Activity 43 of process 0 is a good check. The present code computes left 100 + 1 * 1000 and top -100 - 7 * 520, giving `symbol s0_43 fdi0_0 S24 a0_43 1100 -3740 800 400`. `FlowGrid` has 6 columns and steps of 1000 and 520, so it gives the same statement. In the chart, position 6 still stands at 1300 and -2500, and its line still reads `line om6 och S18 mem0_6 op6 ou1`.

In the tree, `writeTreeDiagram` now derives its steps from the width and height. The two grids state the results directly: 600 by 450 for symbols of 500 by 300, and 300 by 375 for symbols of 250 by 250. `hasTreeFlow` becomes the single rule for both the relations and the lines. The loop that writes flows now visits each activity and asks that function, which selects 0, 5, 10 and so on in the same order as before. The diagram `fd1` starts at a35, so its first line is still `line fd1_l0 fd1 S93 f35 fd1_0 fd1_1`. None of these places draws from the random generator, so the sequence of `pick` results is unaffected.

The tree grids are checked for the full 70 and 200 symbols. Smaller trees draw fewer, because the calls take the minimum with the number of activities, and fewer symbols in the same grid reach no further right or down. The symbol coordinates inside the company template remain literal text, since that drawing is arranged by hand and not in rows.

A test should compare the complete text before and after for each of the three kinds, with and without a hub, using more than one seed and at least one size that is not a multiple of the copy size. It is also worth building each result through DemoBuilder. The layout checks need no run-time test, because a grid that does not fit prevents compilation. I would still confirm that once by temporarily setting `Activities` to 50 and seeing the build stop.

@@ -15,17 +15,56 @@
 
 namespace {
 
-// The sum of what writeProcess emits without a hub: 1 root, 44 activities, 5 units, 8 positions, 8
-// persons, 2 products, 1 system and 1 location. It is not computed from the constants below, so a
-// change to one of them must be carried over here. With a hub a process has 69, as the system is
-// written once for the project.
-constexpr int ObjectsPerProcess = 70;
 constexpr int Activities = 44;
 constexpr int Units = 5;
 constexpr int Positions = 8; // also the persons, one each
 constexpr int Products = 2;
-// Symbols in a row of the flow diagram; 44 activities fill seven rows and put two in an eighth.
-constexpr int Columns = 6;
+// What writeProcess emits without a hub: the root, the groups above, one system and one location,
+// 70 in all. With a hub a process has one less, as the system is written once for the project.
+constexpr int ObjectsPerProcess = 1 + Activities + Units + 2 * Positions + Products + 2;
+
+// The unit a position belongs to. Positions are dealt over the units in turn: 0 to 4 go to units 0
+// to 4, and 5 to 7 to units 0 to 2.
+constexpr int unitOfPosition(int position) { return position % Units; }
+
+// The default drawing of a diagram; DemoBuilder refuses a symbol outside it. y falls going down.
+constexpr int DrawingLeft = -2104;
+constexpr int DrawingRight = 6314;
+constexpr int DrawingTop = 1488;
+constexpr int DrawingBottom = -4464;
+
+// Places for symbols of one size, counted from the left along each row and then row by row down.
+struct Grid
+{
+    int columns;
+    int left; // of place 0, as is top
+    int top;
+    int columnStep;
+    int rowStep;
+    int width; // of each symbol, as is height
+    int height;
+
+    constexpr int leftOf(int place) const { return left + (place % columns) * columnStep; }
+    constexpr int topOf(int place) const { return top - (place / columns) * rowStep; }
+    // Whether the first count places lie inside the drawing without overlapping each other; count
+    // must be at least 1.
+    constexpr bool holds(int count) const
+    {
+        return columnStep >= width && rowStep >= height && left >= DrawingLeft && top <= DrawingTop
+            && leftOf((count < columns ? count : columns) - 1) + width <= DrawingRight
+            && topOf(count - 1) - height >= DrawingBottom;
+    }
+};
+
+// The flow diagram of a process; 44 activities fill seven rows and put two in an eighth.
+constexpr Grid FlowGrid = {6, 100, -100, 1000, 520, 800, 400};
+static_assert(FlowGrid.holds(Activities), "the flow diagram of a process does not fit");
+// The organisation chart: one row of units and, from y -1700 down, the positions. Both have a
+// column for each unit and the same column step, so a position stands below its own unit.
+constexpr Grid UnitGrid = {Units, 100, -100, 1200, 800, 1000, 500};
+constexpr Grid PositionGrid = {Units, 100, -1700, 1200, 800, 1000, 500};
+static_assert(UnitGrid.holds(Units), "the units do not fit the organisation chart");
+static_assert(PositionGrid.holds(Positions), "the positions do not fit the organisation chart");
 
 // Collects statements and joins them in text(). The order of pick calls is part of the output: an
 // added or moved call shifts the choices after it for the same seed.
@@ -45,6 +84,30 @@
     {
         line(QStringLiteral("relation %1 %2 %3 %4").arg(key, QLatin1String(type), from, to));
     }
+    // The name is subject to the same rule as that of an object.
+    void diagram(const QString &key, const char *type, const QString &name, const QString &root)
+    {
+        line(QStringLiteral("diagram %1 %2 \"%3\" root %4")
+                 .arg(key, QLatin1String(type), name, root));
+    }
+    // Draws the object at the given place of the grid.
+    void symbol(const QString &key, const QString &diagram, const char *type,
+                const QString &object, const Grid &grid, int place)
+    {
+        line(QStringLiteral("symbol %1 %2 %3 %4 %5 %6 %7 %8")
+                 .arg(key, diagram, QLatin1String(type), object)
+                 .arg(grid.leftOf(place))
+                 .arg(grid.topOf(place))
+                 .arg(grid.width)
+                 .arg(grid.height));
+    }
+    // Draws the relation as a line between two symbols, which must show the relation's own ends.
+    void connector(const QString &key, const QString &diagram, const char *type,
+                   const QString &relation, const QString &from, const QString &to)
+    {
+        line(QStringLiteral("line %1 %2 %3 %4 %5 %6")
+                 .arg(key, diagram, QLatin1String(type), relation, from, to));
+    }
     // Yields 0 to count - 1; count must be at least 1, since it is the divisor. The engine's
     // sequence is fixed by the C++ standard, while the results of the standard distributions may
     // differ between libraries.
@@ -84,10 +147,7 @@
     for (int i = 0; i < Positions; ++i) {
         w.object(key("pos", p, i), "POS", QStringLiteral("Position %1.%2").arg(p).arg(i));
         w.object(key("per", p, i), "PER", QStringLiteral("Person %1.%2").arg(p).arg(i));
-        // Positions are dealt over the units in turn: 0 to 4 go to units 0 to 4, and 5 to 7 to
-        // units 0 to 2. writeOrgChart repeats the same remainder to find the unit where a line
-        // must end.
-        w.relation(key("mem", p, i), "MEM", key("pos", p, i), key("u", p, i % Units));
+        w.relation(key("mem", p, i), "MEM", key("pos", p, i), key("u", p, unitOfPosition(i)));
         w.relation(key("stf", p, i), "STF", key("per", p, i), key("pos", p, i));
     }
     for (int i = 0; i < Products; ++i)
@@ -121,26 +181,14 @@
     }
 
     const QString diagram = key("fdi", p, 0);
-    w.line(QStringLiteral("diagram %1 FDI \"Process %2\" root %3").arg(diagram).arg(p).arg(root));
-    for (int i = 0; i < Activities; ++i) {
-        // Inside the default drawing of x -2104 to 6314 and y 1488 to -4464.
-        const int left = 100 + (i % Columns) * 1000;
-        // y falls going down. Activity 43 stands in column 1 of row 7, at left 1100 and top -3740,
-        // and ends at -4140; the rightmost column ends at 5900. DemoBuilder refuses a symbol
-        // outside its diagram, so more rows or wider steps must be checked against the limits
-        // above.
-        const int top = -100 - (i / Columns) * 520;
-        w.line(QStringLiteral("symbol %1 %2 S24 %3 %4 %5 800 400")
-                   .arg(key("s", p, i), diagram, key("a", p, i))
-                   .arg(left)
-                   .arg(top));
-    }
+    w.diagram(diagram, "FDI", QStringLiteral("Process %1").arg(p), root);
+    for (int i = 0; i < Activities; ++i)
+        w.symbol(key("s", p, i), diagram, "S24", key("a", p, i), FlowGrid, i);
     // Symbol i shows activity i, so the line's ends agree with the ends of relation flo i, as
     // DemoBuilder demands.
     for (int i = 0; i + 1 < Activities; ++i) {
-        w.line(QStringLiteral("line %1 %2 S93 %3 %4 %5")
-                   .arg(key("l", p, i), diagram, key("flo", p, i), key("s", p, i),
-                        key("s", p, i + 1)));
+        w.connector(key("l", p, i), diagram, "S93", key("flo", p, i), key("s", p, i),
+                    key("s", p, i + 1));
     }
 }
 
@@ -148,39 +196,31 @@
 // own keys hold no underscore and cannot clash with those made by key().
 void writeOrgChart(Writer &w)
 {
-    w.line(QStringLiteral("diagram och OCH \"Organisation\" root %1").arg(key("u", 0, 0)));
-    for (int i = 0; i < Units; ++i) {
-        w.line(QStringLiteral("symbol ou%1 och S14 %2 %3 -100 1000 500")
-                   .arg(i)
-                   .arg(key("u", 0, i))
-                   .arg(100 + i * 1200));
-    }
-    // Five positions to a row, each below its own unit. Position 6 belongs to unit 1 and stands at
-    // left 1300, top -2500.
+    const QString chart = QStringLiteral("och");
+    const auto unitSymbol = [](int unit) { return QStringLiteral("ou%1").arg(unit); };
+    const auto positionSymbol = [](int position) { return QStringLiteral("op%1").arg(position); };
+    w.diagram(chart, "OCH", QStringLiteral("Organisation"), key("u", 0, 0));
+    for (int i = 0; i < Units; ++i)
+        w.symbol(unitSymbol(i), chart, "S14", key("u", 0, i), UnitGrid, i);
+    // Position 6 belongs to unit 1 and stands at left 1300, top -2500.
+    for (int i = 0; i < Positions; ++i)
+        w.symbol(positionSymbol(i), chart, "S15", key("pos", 0, i), PositionGrid, i);
+    for (int i = 1; i < Units; ++i) {
+        w.connector(QStringLiteral("ol%1").arg(i), chart, "S17", key("uhi", 0, i), unitSymbol(0),
+                    unitSymbol(i));
+    }
     for (int i = 0; i < Positions; ++i) {
-        w.line(QStringLiteral("symbol op%1 och S15 %2 %3 %4 1000 500")
-                   .arg(i)
-                   .arg(key("pos", 0, i))
-                   .arg(100 + (i % Units) * 1200)
-                   .arg(-1700 - (i / Units) * 800));
-    }
-    for (int i = 1; i < Units; ++i)
-        w.line(QStringLiteral("line ol%1 och S17 %2 ou0 ou%1").arg(i).arg(key("uhi", 0, i)));
-    for (int i = 0; i < Positions; ++i) {
-        w.line(QStringLiteral("line om%1 och S18 %2 op%1 ou%3")
-                   .arg(i)
-                   .arg(key("mem", 0, i))
-                   .arg(i % Units));
+        w.connector(QStringLiteral("om%1").arg(i), chart, "S18", key("mem", 0, i),
+                    positionSymbol(i), unitSymbol(unitOfPosition(i)));
     }
 }
 
 // One company of the demonstration project, "@" standing for its number:
 // its organisation and chart, its sales process and flow diagram.
-constexpr int ObjectsPerCompany = 27;
 // Keys have no digits before the company's number, so board1 and board11 stay different. Each "@"
 // is replaced, also inside names, so the text cannot use one literally. It ends with a newline,
-// which lets copies follow each other directly. An object statement added or removed here changes
-// the count of 27 above; diagrams, symbols and lines do not enter into it.
+// which lets copies follow each other directly. Every statement starts at the beginning of its
+// line, where countObjects looks for the objects.
 const char *const Company =
     R"(object board@ OUN "Company @" SHORT_DESC "The company as a whole, led by its director."
 object sales@ OUN "Sales @" SHORT_DESC "Advises customers and sells bicycles in the shop."
@@ -281,12 +321,22 @@
 line lDeliver@ flow@ S76 fDeliver@ sDeliver@ sDone@
 )";
 
+// The number of object statements in a source text; diagrams, symbols and lines do not enter into
+// it. The first line has no newline before it and is looked at separately.
+int countObjects(const QString &source)
+{
+    const int first = source.startsWith(QStringLiteral("object ")) ? 1 : 0;
+    return first + int(source.count(QStringLiteral("\nobject ")));
+}
+
 // Makes no use of the seed or the hub setting.
 QString demoShapedSource(const ProjectShape &shape)
 {
     const QString company = QString::fromUtf8(Company);
-    // Rounds up to whole companies: 100 objects give 126 / 27 = 4 companies with 108 objects.
-    const int companies = (std::max(shape.objects, 1) + ObjectsPerCompany - 1) / ObjectsPerCompany;
+    const int objectsPerCompany = countObjects(company);
+    // Rounds up to whole companies: with 27 objects in a company, 100 objects give 126 / 27 = 4
+    // companies with 108 objects.
+    const int companies = (std::max(shape.objects, 1) + objectsPerCompany - 1) / objectsPerCompany;
     QString text = QStringLiteral("project \"Demo-shaped %1\"\n").arg(shape.objects);
     // Only a hint to save reallocations. A one-digit number takes the place of "@" without growth;
     // each further digit adds one character per "@".
@@ -308,40 +358,41 @@
 constexpr int TreeChildren = 10;
 constexpr int TreeDiagramSymbols = 70;
 constexpr int TreeLargeDiagramSymbols = 200;
-
-// A run of activities drawn on one diagram, `columns` to a row, with a line
-// for each flow between two of them.
+constexpr int TreeFlowInterval = 5;
+// The steps leave gaps of a fifth of a width and half a height. The 70 symbols end at x 6000 and y
+// -3100, and the 200 at x 6050 and y -3725.
+constexpr Grid TreeGrid = {10, 100, -100, 600, 450, 500, 300};
+constexpr Grid TreeLargeGrid = {20, 100, -100, 300, 375, 250, 250};
+static_assert(TreeGrid.holds(TreeDiagramSymbols), "a flow diagram of the tree does not fit");
+static_assert(TreeLargeGrid.holds(TreeLargeDiagramSymbols), "the tree's overview does not fit");
+
+// Whether an activity flows to the next one. The second test leaves out the last activity, which
+// has none after it.
+constexpr bool hasTreeFlow(int act, int activities)
+{
+    return act % TreeFlowInterval == 0 && act + 1 < activities;
+}
+
+// A run of activities drawn on one diagram, in the places of the grid, with a
+// line for each flow between two of them.
 void writeTreeDiagram(Writer &w, const QString &diagram, int first, int count, int activities,
-                      int columns, int width, int height)
-{
-    // Leaves gaps of half a height and a fifth of a width. A run of 70 in 10 columns of 500 by 300
-    // ends at x 6000 and y -3100, and the 200 in 20 columns of 250 by 250 end at x 6050 and y
-    // -3725.
-    const int rowStep = height + height / 2;
-    const int columnStep = width + width / 5;
+                      const Grid &grid)
+{
+    const auto symbolKey = [&diagram](int k) {
+        return QStringLiteral("%1_%2").arg(diagram).arg(k);
+    };
     for (int k = 0; k < count; ++k) {
         // A run that passes the last activity goes on at a0.
         const int act = (first + k) % activities;
-        w.line(QStringLiteral("symbol %1_%2 %1 S24 a%3 %4 %5 %6 %7")
-                   .arg(diagram)
-                   .arg(k)
-                   .arg(act)
-                   .arg(100 + (k % columns) * columnStep)
-                   .arg(-100 - (k / columns) * rowStep)
-                   .arg(width)
-                   .arg(height));
+        w.symbol(symbolKey(k), diagram, "S24", QStringLiteral("a%1").arg(act), grid, k);
     }
     for (int k = 0; k + 1 < count; ++k) {
         const int act = (first + k) % activities;
-        // Matches the loop in treeShapedSource that writes the f relations, so each key named here
-        // exists. The second test leaves out the last activity, which has no flow and is followed
-        // by a0 in a wrapped run. On fd1, which starts at a35, f35 joins symbols fd1_0 and fd1_1.
-        if (act % 5 == 0 && act + 1 < activities)
-            w.line(QStringLiteral("line %1_l%2 %1 S93 f%3 %1_%2 %1_%4")
-                       .arg(diagram)
-                       .arg(k)
-                       .arg(act)
-                       .arg(k + 1));
+        // The last activity has no flow, though a0 follows it in a wrapped run. On fd1, which
+        // starts at a35, f35 joins symbols fd1_0 and fd1_1.
+        if (hasTreeFlow(act, activities))
+            w.connector(QStringLiteral("%1_l%2").arg(diagram).arg(k), diagram, "S93",
+                        QStringLiteral("f%1").arg(act), symbolKey(k), symbolKey(k + 1));
     }
 }
 
@@ -406,9 +457,11 @@
     }
     // Needs a loop of its own, since a flow names activity i + 1, which is not yet written while
     // activity i is.
-    for (int i = 0; i + 1 < activities; i += 5)
-        w.relation(QStringLiteral("f%1").arg(i), "FLO", QStringLiteral("a%1").arg(i),
-                   QStringLiteral("a%1").arg(i + 1));
+    for (int i = 0; i < activities; ++i) {
+        if (hasTreeFlow(i, activities))
+            w.relation(QStringLiteral("f%1").arg(i), "FLO", QStringLiteral("a%1").arg(i),
+                       QStringLiteral("a%1").arg(i + 1));
+    }
     // 700 diagrams at 50 000 objects, each run starting half a diagram after
     // the one before.
     const int diagrams = std::max(1, objects * 7 / 500);
@@ -418,18 +471,17 @@
         // a24.
         const int first = (d * TreeDiagramSymbols / 2) % activities;
         const QString key = QStringLiteral("fd%1").arg(d);
-        w.line(QStringLiteral("diagram %1 FDI \"Flow %2\" root a%3")
-                   .arg(key)
-                   .arg(d)
-                   .arg(first > 0 ? (first - 1) / TreeChildren : 0));
+        w.diagram(key, "FDI", QStringLiteral("Flow %1").arg(d),
+                  QStringLiteral("a%1").arg(first > 0 ? (first - 1) / TreeChildren : 0));
         // With fewer than 70 activities the run is cut to their number, so that none appears twice
         // on one diagram.
-        writeTreeDiagram(w, key, first, std::min(TreeDiagramSymbols, activities), activities, 10,
-                         500, 300);
-    }
-    w.line(QStringLiteral("diagram fdall FDI \"Overview\" root a0"));
-    writeTreeDiagram(w, QStringLiteral("fdall"), 0, std::min(TreeLargeDiagramSymbols, activities),
-                     activities, 20, 250, 250);
+        writeTreeDiagram(w, key, first, std::min(TreeDiagramSymbols, activities), activities,
+                         TreeGrid);
+    }
+    const QString overview = QStringLiteral("fdall");
+    w.diagram(overview, "FDI", QStringLiteral("Overview"), QStringLiteral("a0"));
+    writeTreeDiagram(w, overview, 0, std::min(TreeLargeDiagramSymbols, activities), activities,
+                     TreeLargeGrid);
     return w.text();
 }
 
